The spell check can give a wrong answer while reporting success. Anything hunspell writes to standard error during a successful run is taken for a misspelled word. If the word list cannot be written in full, for example on a full disk, the lost words go unchecked and pass as correct.

Warnings from a successful run should stay out of the unknown words, and an incomplete word list should fail with its own error. When hunspell fails, the error should carry its standard error text without the misspelled words it printed. Failure to delete a temporary file should not abort the check.

The return value of `unknown_words` is a promise: true means that hunspell has looked at the words and that `unknown` has gained the ones it rejects. The present code can return true when either half of that is false. ContentCheck.cpp relies on the promise, because it passes `asked`, `missed` and `error` and branches on the negated result. A wrong true therefore goes straight into the content report.

The first cause is the `2>&1` at the end of the command. It sends hunspell's standard error into the same pipe as its standard output, so `output` is a mixture of rejected words and diagnostics. The exit status cannot separate them, because a program may print a warning and still exit with 0. In that case the mixed text goes into `lines`, and each line is treated as a word that the dictionary does not know.

Suppose the set holds كتاب and كتابب, hunspell rejects only the second, and it also prints the line "warning: odd affix rule" before exiting with 0. Under the present lines `output` holds two lines, and both the warning and كتابب end up in the caller's set. With standard error sent elsewhere, `output` holds the single line كتابب, and that is all the caller receives. The warning itself is dropped, which I accept, because `error` has a meaning only when the function returns false.

The second cause is that nobody looks at the state of the `std::ofstream` after the words are written. The stream buffers, so a short list may not reach the disk until the destructor flushes it at the closing brace, and a destructor has no way to report a failure. Take the same two words and a temporary directory with no space left. `mkstemp` may still create the empty file, the flush fails silently, and hunspell reads an empty list. It then has nothing to reject and probably exits with 0, so the function returns true and كتابب passes as correct. Under the new lines `write_list` closes the stream explicitly and then tests `good()`, so the same input gives false and the error "cannot write the word list to a temporary file". An explicit `close()` matters here, because a test made straight after the loop could still see a healthy stream with unwritten data behind it.

For the diagnostics, the shortest fix would be `2>/dev/null`, but that would ruin the failure message. When hunspell or its dictionary is missing, the text on standard error is what tells the user which of the two it is, and the present message deliberately appends it. Filtering `output` by keeping only lines that are members of `words` is another possibility. I reject it because hunspell may split a word by its own rules and print only a part of it, and such a filter would silently discard that finding. Keeping the streams apart needs no guess about what a line means.

`popen` with mode "r" gives me one stream only, so standard error needs another destination. A hand-written fork with two pipes would work, but it would have to drain both pipes together to avoid blocking, which is far too much machinery for this job. A second temporary file is simpler: the shell redirects into it, and I read it after the process has ended. The existing `pclose` call already waits for that, so the messages are complete by the time `contents_of` opens the file.

Two temporary files and one more early return would make manual clean-up easy to get wrong. At present a single `fs::remove(in_path)` sits after the run, which is enough for one file and one path through the code. I therefore put creation and removal into a small class, `TempFile`, whose destructor deletes the file if it was made. If the second file cannot be created, the first is still removed, and the same holds when writing the list fails. Copying is deleted, since two owners of one path would both try to remove it.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The present call uses the throwing overload, so a file that cannot be deleted would abort a check whose result is already known. A destructor should not throw in any case, and a leftover file is a small price next to a lost result. The message for a temporary file that cannot be made keeps its wording and now covers either file.

The failure message changes slightly in content. Its fixed opening stays, but what follows is now the standard error text alone. If hunspell rejects a few words and then exits with a non-zero status, those words no longer appear beside the reason. If `popen` itself fails, the message file is empty and only the fixed opening is left, just as `output` is empty in that case today.

A test can put a small script named hunspell first on the path. One script should print a word to standard output and a warning to standard error and exit with 0, and the test should expect true and only that word. Another should print to both streams and exit with 1, and the test should expect false, an untouched `unknown`, and an error that contains the standard error text but not the word. Both should leave no lumo_words_ file behind. The failed write is harder to provoke portably, but a small full file system as the temporary directory would show it, provided that the files themselves can still be created there.

@@ -2,7 +2,8 @@
  * Cuts text into Arabic words and finds which words of a set hunspell does not accept. words_of
  * walks the text one UTF-8 character at a time and keeps runs of code points that in_word accepts.
  * unknown_words writes its set to a temporary file, one word a line, runs hunspell on it and adds
- * the lines it prints to the caller's set.
+ * the lines of its standard output to the caller's set. What hunspell writes to standard error goes
+ * to a second temporary file and is read only to explain a failed run.
  */
 #include "Speller.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/text/Utf16.h"
 
@@ -37,6 +40,44 @@
   return c != 0x06D4;
 }
 
+// A new empty file in the temporary directory, removed when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() : path_((std::filesystem::temp_directory_path() / "lumo_words_XXXXXX").string()) {
+    // mkstemp fills in the X's in place, so path_ names the new file from here on.
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Writes one word a line. False when some of it does not reach the file, as on a full disk.
+bool write_list(const std::string& path, const std::set<std::string>& words) {
+  std::ofstream list(path, std::ios::binary);
+  for (const std::string& w : words) list << w << "\n";
+  // Closing writes what is still buffered, so the state counts only after it.
+  list.close();
+  return list.good();
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -58,32 +99,31 @@
 }
 
 bool unknown_words(const std::set<std::string>& words, std::set<std::string>& unknown, std::string& error) {
-  namespace fs = std::filesystem;
-  std::string in_path = (fs::temp_directory_path() / "lumo_words_XXXXXX").string();
-  // mkstemp fills in the X's in place, so in_path names the new file from here on.
-  const int fd = mkstemp(in_path.data());
-  if (fd < 0) {
+  const TempFile list;
+  const TempFile messages;
+  if (!list.made() || !messages.made()) {
     error = "cannot make a temporary file for the word list";
     return false;
   }
-  close(fd);
-  {
-    std::ofstream list(in_path, std::ios::binary);
-    for (const std::string& w : words) list << w << "\n";
+  if (!write_list(list.path(), words)) {
+    error = "cannot write the word list to a temporary file";
+    return false;
   }
-  // The command is fixed; the words reach hunspell only through the file.
-  const std::string command = "hunspell -d ar -i utf-8 -l < '" + in_path + "' 2>&1";
+  // The command is fixed; the words reach hunspell only through the file. Standard error is kept
+  // out of the pipe, where a warning would pass for an unknown word.
+  const std::string command =
+      "hunspell -d ar -i utf-8 -l < '" + list.path() + "' 2> '" + messages.path() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   if (pipe) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
   }
-  // pclose waits for hunspell to end, so the file is removed only after it has been read.
+  // pclose waits for hunspell to end, so its messages are complete when they are read below.
   const int status = pipe ? pclose(pipe) : -1;
-  fs::remove(in_path);
   if (status != 0) {
-    error = "hunspell with its Arabic dictionary (Debian's hunspell and hunspell-ar) cannot be run: " + output;
+    error = "hunspell with its Arabic dictionary (Debian's hunspell and hunspell-ar) cannot be run: " +
+            contents_of(messages.path());
     return false;
   }
   std::istringstream lines(output);
